The single-instance lock depends on its file staying in place, but nothing protects that file. A periodic cleanup of the runtime or temporary folder can delete it while a client still holds the lock, and the next client then locks a fresh file and runs alongside the first. The lock files are also left behind after a normal exit, one for each key and session. The lock file should survive such cleanups while it is in use and be gone once its holder releases it normally. A client starting while the file is removed or replaced must not end up holding a lock on a deleted file.

The lock is an flock() on a file whose name is built from a hash of the key and the session. It excludes a second client only as long as both clients open the same inode. The path is how they find that inode, but the lock belongs to the open file and not to the name. If the name disappears while a holder is running, the holder keeps a perfectly valid lock that no other process can meet any more.

The present code does nothing to prevent that. The file is created with mode 0600 and is not touched again after it is locked, so after some hours it looks old and unused. Its folder is XDG_RUNTIME_DIR or a private folder in the temporary directory, and both are places where periodic cleanup is normal. The XDG base directory specification says that files in the runtime folder may be cleaned up unless their access time is refreshed regularly or their sticky bit is set.

A concrete case shows the effect. Client A opens the lock file, gets inode 41 and locks it. A day later a cleaner deletes the file. Client B opens the same path, O_CREAT makes inode 57, and flock() on that inode succeeds at once. Both objects now report isLocked() as true, and B reports isHeldElsewhere() as false. The application asks isHeldElsewhere() to find out whether another client runs, so B probably carries on as if it were alone.

Of the two remedies in the specification, the sticky bit suits this class better. Refreshing the access time needs a timer that runs for the life of the object, and this class has no event loop of its own. One fchmod() to S_ISVTX | 0600 after locking is enough, and Linux lets an ordinary owner set that bit on a regular file. I prefer fchmod() to passing the bit in the mode of open(), because open() applies the mode only when it creates the file, and a file left behind by a crashed client would keep its old mode. In the example, the cleaner now skips inode 41, B opens that same inode, flock() fails with EWOULDBLOCK, and isHeldElsewhere() is true.

The sticky bit has a cost. Cleaners that respect it will also skip files that nobody uses any more, and today the destructor deliberately leaves its file in place. The name includes the session, so each new session would add another file to the fallback folder, and no cleaner would collect it. The holder therefore has to remove its own file when it releases the lock.

The destructor's comment gives a sound reason for leaving the file. A starter may already have it open, and after removal it would lock the deleted inode while a third client creates and locks a new one. That reason holds only because a starter never checks what it has locked. The same gap exists without any removal by us, since a cleaner can delete the file between a starter's open() and its flock().

So the check after locking is the core of the change. Once flock() succeeds, I compare the device and inode of the descriptor with those of the path. If they match, every later starter that opens the path reaches the locked inode. If the path is missing or names another file, the descriptor is closed and the starter opens the path again. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. I set the sticky bit before the comparison, so that a file that passes the check is already marked as one to keep.

Here is that race with values. B has inode 41 open, and A unlinks the path and closes its descriptor. Under the present lines, if the file disappears at that moment, B's flock() returns 0 and B keeps a lock on a file without a name. Under the new lines B's flock() also returns 0, but lstat() on the path fails with ENOENT, or finds inode 57 if a third client was faster. B closes inode 41 and opens the path again. It then either locks a new file or gets EWOULDBLOCK from the third client.

In the destructor, the unlink() has to come before the close(), while the lock is still held. In the opposite order, another client could lock the file in between, and we would delete the file under it. I also unlink only if the path still names our own file. If someone removed it by hand and another client created a new one, that new file must stay. A starter that tries flock() after our unlink() but before our close() still sees EWOULDBLOCK and reports the lock as held, which matches what it gets today from a holder that is just about to exit.

The retry loop needs a limit, because a file system that reports inconsistent inode numbers would otherwise keep a client from ever starting. Ten attempts is generous, since each repeat needs another removal at exactly the wrong moment. After the tenth mismatch the descriptor is -1 and errno is ESTALE, so the existing warning about opening the lock reports it, and the object is neither locked nor held elsewhere. A failed fchmod() only produces a warning, because a lock without the sticky bit still works as well as it does now.

Opening, locking and checking now repeat together, so they belong in one helper. It hands back the descriptor separately from the result, which lets the constructor keep its two distinct warnings for a failed open() and a failed flock(). The EINTR loop moves into the helper with the same flags. A client that crashes still leaves its file behind, and the next start with the same key and session simply locks it again.

Tests should pin down that the file exists with the sticky bit set while the lock is held, and that it is gone after the holder is destroyed. A second lock that fails must leave the file alone when it is destroyed, so a third attempt still reports isHeldElsewhere(). Another useful case deletes the held file by hand, takes a new lock, destroys the first object and checks that the new file is still there. The race itself is hard to trigger reliably from a test.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a starter opens the lock file anew when the file is removed or
+// replaced before it could be locked.
+const int maxLockAttempts = 10;
 
 // The login session: the desktop's own id when there is one, else the
 // kernel's audit session of this process.
@@ -41,6 +45,46 @@
     if (lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+}
+
+// Whether the path still names the open file. It no longer does once the
+// file was removed, even when a new one has taken its place.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the lock file and locks it, without waiting for another holder.
+// Returns 0 when the lock is taken, else -1 with errno set; fd is -1 when
+// there is no open file to lock.
+int openAndLock(const QByteArray& path, int& fd)
+{
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        int result;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return result;
+        // The sticky bit tells the periodic cleanup of runtime and temporary
+        // folders to leave the file alone, however old it gets.
+        if (fchmod(fd, S_ISVTX | 0600) != 0)
+            qWarning("Cannot protect the single-instance lock %s from cleanup: %s", path.constData(), strerror(errno));
+        // A lock on a removed file would keep nobody out.
+        if (namesOpenFile(path, fd))
+            return 0;
+        close(fd);
+    }
+    fd = -1;
+    errno = ESTALE;
+    return -1;
 }
 
 } // namespace
@@ -75,15 +119,12 @@
     hash.addData(sessionId());
     d->path = dir + QStringLiteral("/varvexclient-") + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".lock");
 
-    const int fd = open(QFile::encodeName(d->path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    const int result = openAndLock(QFile::encodeName(d->path), fd);
     if (fd < 0) {
         qWarning("Cannot open the single-instance lock %s: %s", qPrintable(d->path), strerror(errno));
         return;
     }
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         d->heldElsewhere = (errno == EWOULDBLOCK);
         if (!d->heldElsewhere)
@@ -111,8 +152,13 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    // The file stays: removing it while another starter has it open would
-    // let two instances lock two different files.
-    if (d->fd >= 0)
-        close(d->fd);
+    if (d->fd < 0)
+        return;
+    // Removed while still locked, and only if it is our own file: nobody else
+    // can hold it then. A starter that has it open and locks it afterwards
+    // finds that the path no longer names it, and opens the path anew.
+    const QByteArray encoded = QFile::encodeName(d->path);
+    if (namesOpenFile(encoded, d->fd))
+        unlink(encoded.constData());
+    close(d->fd);
 }
